The standard series registration test compares the list with its earlier state only by count. An earlier entry that is moved or replaced would go unnoticed, both after the call and after the clean-up. Nothing pins down what happens when the standard series are registered again, although duplicates or overwritten texts would show directly in the gallery.

Please have the test also establish that:
- earlier entries keep their identity and order;
- each standard type is a main entry that lookup by class finds, until it is removed;
- registering the types again, even with other gallery settings, leaves the list and the existing entries as they were.

The test takes `before` from `TeeSeriesTypes->Count()`, makes the registration call, and checks the new entries at `before + k`. At the end it unregisters the series and compares the count with `before` again. The fields of the new entries are checked well, but the entries that were there beforehand are represented by a number only. The test name promises that the nine come after earlier entries, so those earlier entries deserve a check of their own.

Take a list that holds A, B and C, so `before` is 3. Suppose the registration swapped A and B while appending its nine entries. The line series would still be at index 3, the horizontal area series at 11, and the count after the removal would be 3 again. The present checks on the new entries and the final count accept that. If I record the addresses of A, B and C before the call, the comparison at index 0 finds B where A is expected and fails.

I therefore want a small helper that returns the current entries as a vector of pointers. Two such vectors are equal only if the same entries stand in the same order, which fits how the test already compares `Description` and `GalleryTab` by address. Copying the fields of each entry would be the alternative, but it is longer and would accept an entry that was replaced by one with equal contents. The recorded pointers to earlier entries are only compared, never dereferenced, so the comparison stays harmless even if a faulty removal freed one of them.

The second need is repeated registration. The registry's declared contract says that a registration with sub-style 0 returns an existing entry of the same two classes as it is. A second standard call should therefore append nothing. With three earlier entries the list has 12 after the first call, and it must still have the same 12 after the second. At present the test makes the call once, so a registration that grew the list to 21 would pass it.

A repeated standard call passes the same texts and counts, so it cannot reveal a registry that overwrites an existing entry. For that I register every class once more through the two-argument `RegisterTeeSeries`, with `TeeMsg_GalleryStandard` as a deliberately wrong description. This overload asks for two gallery series, while the pie entry has 1. The returned entry must be the original one, with the pie description and the count 1. An overwriting registry would give the wrong text and 2, and both checks would catch it. The tab is the same in both registrations, so I do not check it a second time.

Inside the existing loop I also check `SubStyle` and `Find`. The registry documents 0 as the mark of a main entry, and `Find` as returning the first entry of a class that carries no function. The loop already expects `FunctionClass` to be null, so `Find` should return exactly the entry at that index. After the removal, `Find` should return null for each of the nine classes, because unregistering drops every entry of a class. That says directly which types are gone, which the final count cannot do.

I keep all this in the one test instead of writing a second one. A separate test would have to register the nine again after this one removed them, and it would then depend on registration working after a removal, which is a different question. Here the repeats happen while the nine are still registered, and the existing removal cleans up afterwards. Should a faulty repeat append duplicates, that removal takes them out too, since it works by class.

An empty list needs no special treatment. The recorded vector is then empty, the loop over earlier entries does nothing, and `earlier.size() + k` starts at 0. The existing count checks stay, because they give the plainest message when the number itself is wrong. What the test should pin down is therefore identity and order of the earlier entries, one unchanged entry per standard type after any repeat, and no standard type left to find at the end.

@@ -24,6 +24,14 @@
     return false;
 }
 
+// The entries of the list as it stands, by address: two results are equal only when the same
+// entries stand in the same order, which equal counts do not show.
+std::vector<const TTeeSeriesType*> CurrentEntries() {
+    std::vector<const TTeeSeriesType*> entries;
+    for (int i = 0; i < TeeSeriesTypes->Count(); ++i) entries.push_back(TeeSeriesTypes->Get(i));
+    return entries;
+}
+
 TEST(StandardSeriesRegistration, OnlyTheCallAddsTheNineInOrderAfterEarlierEntries) {
     ASSERT_NE(TeeSeriesTypes, nullptr);
     const std::vector<Expected> table = {
@@ -45,6 +53,7 @@
     // Serves as the base index of the new entries as well as the count to return to. With 3
     // entries present, the line series must be at index 3 and the horizontal area series at 11.
     const int before = TeeSeriesTypes->Count();
+    const std::vector<const TTeeSeriesType*> earlier = CurrentEntries();
     RegisterTeeStandardSeries();
     // Stops the test on a wrong count, because the loop below reads entries up to before + 8.
     ASSERT_EQ(TeeSeriesTypes->Count(), before + static_cast<int>(table.size()));
@@ -56,7 +65,28 @@
         EXPECT_EQ(t->Description, table[k].description) << k;
         EXPECT_EQ(t->GalleryTab, &TeeMsg_GalleryStandard) << k;
         EXPECT_EQ(t->GallerySeriesCount, table[k].gallerySeries) << k;
+        // A main entry, not a sub-style, and the one that a lookup by class finds.
+        EXPECT_EQ(t->SubStyle, 0) << k;
+        EXPECT_EQ(TeeSeriesTypes->Find(table[k].cls), t) << k;
     }
+
+    // The entries from before the call keep their places ahead of the nine.
+    const std::vector<const TTeeSeriesType*> registered = CurrentEntries();
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(registered[i], earlier[i]) << "entry " << i;
+
+    // A second call finds the nine in the list, so the gallery does not offer a type twice.
+    RegisterTeeStandardSeries();
+    EXPECT_EQ(CurrentEntries(), registered);
+
+    // Registering a standard class with another text gives back its entry unchanged. This overload
+    // asks for two gallery series, so the types with one would show an overwritten count as well.
+    for (size_t k = 0; k < table.size(); ++k) {
+        const TTeeSeriesType* again = RegisterTeeSeries(table[k].cls, &TeeMsg_GalleryStandard);
+        EXPECT_EQ(again, registered[earlier.size() + k]) << k;
+        EXPECT_EQ(again->Description, table[k].description) << k;
+        EXPECT_EQ(again->GallerySeriesCount, table[k].gallerySeries) << k;
+    }
+    EXPECT_EQ(CurrentEntries(), registered);
 
     // The list is global, so the nine are taken out again, and the final count shows that no entry
     // was left behind or removed in excess.
@@ -65,6 +95,9 @@
                          TFastLineSeries::StaticClass(), THorizLineSeries::StaticClass(),
                          THorizAreaSeries::StaticClass()});
     EXPECT_EQ(TeeSeriesTypes->Count(), before);
+    // What remains is the earlier entries themselves, and no standard type can be looked up.
+    EXPECT_EQ(CurrentEntries(), earlier);
+    for (size_t k = 0; k < table.size(); ++k) EXPECT_EQ(TeeSeriesTypes->Find(table[k].cls), nullptr) << k;
 }
 
 }  // namespace
